When a Film shows another Film's picture or mask through FILMPROP_SOURCE_IMAGE or FILMPROP_SOURCE_MASK, resizing those planes on the source Film does not cause the linked Film to be redrawn. The display can go on showing the old picture until something else happens to touch the linked Film, and the host has to remember every link and invalidate by hand. A write of the image size, the mask size or both together should also mark the Films linked to the resized planes for redraw. Films without such a link should not be marked on this account, and programs that never link Films should not pay for it.

The three size writes in this file replace planes in place. WriteImageSize calls ResizeImage and then RecomposeFromChildren, WriteMaskSize calls ResizeMask, and WriteImageMaskSize does both resizes before recomposing. All of this concerns the Film being written. Nothing in these functions considers that a second Film may be showing the same planes, although WriteSourceImage creates exactly that situation by storing &other->image.pixels and &other->image.alpha in the linking Film.

The comment in WriteSourceImage says that later changes to the other Film's planes show here. That is true only in a limited sense. The pointers stay valid across a resize, so the next composition of the linking Film reads the new planes, but nothing asks for that composition. The engine recomposes only changed rectangles, so a Film that nobody marks keeps its last picture on the display.

Take a display 320 by 240 with Film 5 in it, an opaque image at (10, 10) with a 64 by 64 frame, linked to the picture of Film 3, which is a root outside the display. The host writes the image size (32, 32) to Film 3. With the present lines Film 3 gets new black pixels, while the display's dirtyRegion gains nothing for Film 5 and needsRedraw on Film 5 is not set by the write. With the new lines the rectangle (10, 10, 74, 74) is added to the display's dirtyRegion and Film 5 is flagged, so the next redraw composes it from the 32 by 32 picture.

The marking itself should be what an ordinary property write does as its closing step: InvalidateInParent, then MarkDirty. InvalidateInParent adds the covered area to the parent and sets no flags, and MarkDirty sets the flag and climbs the tree, so both are needed. The area depends on the linked Film's own rect, imageRect and transform, none of which the source's resize changes. One call after the resize is therefore enough, with no need to capture an area beforehand.

To find the linked Films I walk filmTable and compare pointers. The alternative is a list of dependents kept in each Film, but that needs a new field in the Film record and upkeep in linking, unlinking and removal, which is far too much for an operation as rare as a resize. The engine already keeps anySourceLinks, which is false until a link is made, so a program that never links Films pays one test per resize. Once the flag is set it stays set after unlinking, and each resize then costs a pass over maxFilms slots, which is small beside allocating and clearing a plane.

The comparison has to distinguish which planes were replaced. A Film linked only to the mask has no reason to be redrawn when only the picture changes, and the reverse holds too. Pixels and alpha are always linked together, so testing sourcePixels covers both. For WriteImageMaskSize I pass a combined value instead of walking twice: if Film 5 links both planes of Film 3 and Film 4 links only its mask, writing (128, 128) marks each of them once in a single pass.

Several slots must be skipped. A free slot may be null, and a record with inUse 0 is not yet live. The resized Film itself is skipped as well, because its own sourcePixels and sourceMask normally point at its own planes and would match. Its redraw is the business of the property's closing step, which probably runs after these functions return 0, so marking it here would only duplicate that work.

Chains need no special treatment. If Film 6 links Film 5 and Film 5 links Film 3, then Film 6 points at the planes Film 5 owns, not at those of Film 3. Resizing Film 3 marks Film 5 and leaves Film 6 alone, which is correct because nothing that Film 6 reads has changed. A mask size of 0 or less leaves the mask plane as it is, yet linked Films are still marked; the cost is one needless redraw of an unchanged picture, and I prefer that to repeating ResizeMask's rule here.

Two limits are worth keeping in mind. The resize leaves the picture black, so in automatic redraw mode a linked Film may show black until the host has drawn into the source and invalidated again, just as the source itself may. Also, when the source has children to recompose into its new planes, a linked Film composed earlier in the same pass may read them too soon. That order is decided in the redraw pass and still has to be checked there; this change only guarantees the marking.

A test should link one Film to a source picture and another to its mask, clear the flags with a redraw, and then write each of the three sizes in turn. It should check needsRedraw and the parent's dirtyRegion for exactly the expected Films, and that an unlinked bystander stays unmarked. A further case should unlink a Film and confirm that a later resize of the former source no longer marks it. I also reword the comment in WriteSourceImage so that it states when changes to the other Film's planes become visible.

@@ -6,6 +6,46 @@
 #include "qor/qor.h"
 
 namespace qor {
+
+namespace {
+
+// Which planes of a Film a size write has replaced. Pixels and alpha count as one, since a
+// source link always takes both.
+enum class ReplacedPlanes { kImage, kMask, kImageAndMask };
+
+// Whether `film` shows one of the replaced planes of `owner`.
+bool ShowsReplacedPlanes(const Film& film, const Film& owner, ReplacedPlanes planes) {
+    const bool showsImage = film.image.sourcePixels == &owner.image.pixels;
+    const bool showsMask = film.image.sourceMask == &owner.image.mask;
+    switch (planes) {
+        case ReplacedPlanes::kImage:
+            return showsImage;
+        case ReplacedPlanes::kMask:
+            return showsMask;
+        case ReplacedPlanes::kImageAndMask:
+            return showsImage || showsMask;
+    }
+    return false;
+}
+
+// Marks every other Film that shows the replaced planes of `owner`, as a write to that Film
+// would. The area it covers follows from its own geometry, which the resize of `owner` leaves
+// alone, so marking it once afterwards is enough.
+void MarkLinkedFilms(const Film& owner, ReplacedPlanes planes) {
+    const EngineState& engine = Engine();
+    // Without any link there is nothing to look for in the table.
+    if (!engine.anySourceLinks) return;
+    for (int32_t i = 0; i < engine.maxFilms; ++i) {
+        Film* film = engine.filmTable[i];
+        // The owner's own links lead to its own planes; its marking is the property's closing step.
+        if (film == nullptr || film == &owner || film->inUse == 0) continue;
+        if (!ShowsReplacedPlanes(*film, owner, planes)) continue;
+        InvalidateInParent(film);
+        MarkDirty(film);
+    }
+}
+
+}  // namespace
 
 void ReadImageDc(Film& film, PropValue& v) { v.address = film.image.pixels.memoryDc; }
 void ReadPixelsAddress(Film& film, PropValue& v) {
@@ -24,6 +64,7 @@
     ResizeImage(film.image, (film.type & FILMTYPE_ALPHA) != 0 ? 1 : 0);
     film.planesHeldChildren = film.firstChild != nullptr ? 1 : 0;
     RecomposeFromChildren(&film);
+    MarkLinkedFilms(film, ReplacedPlanes::kImage);
     return 0;
 }
 
@@ -31,6 +72,7 @@
     film.image.maskWidth = v.value;
     film.image.maskHeight = v.extra;
     ResizeMask(film.image);
+    MarkLinkedFilms(film, ReplacedPlanes::kMask);
     return 0;
 }
 
@@ -47,6 +89,8 @@
     ResizeImage(image, 0);
     ResizeMask(image);
     RecomposeFromChildren(&film);
+    // One pass for both, so that a Film linked to image and mask is marked once.
+    MarkLinkedFilms(film, ReplacedPlanes::kImageAndMask);
     return 0;
 }
 
@@ -72,8 +116,10 @@
     if (!other) return -1;
     // Unlinking does not clear this, so true says only that links may exist.
     Engine().anySourceLinks = true;
-    // Pointers into the other Film's record, not copies: later changes to its planes show here,
-    // and the links must not outlive that Film.
+    // Pointers into the other Film's record, not copies: whenever this Film is composed it shows
+    // what those planes hold then, and the links must not outlive that Film. A resize of the
+    // planes marks this Film (MarkLinkedFilms); drawing into them through the device context
+    // does not.
     image.sourcePixels = &other->image.pixels;
     image.sourceAlpha = &other->image.alpha;
     return 0;
